The worker pool tests say little about a pool with more work than workers. No test checks that waiting jobs start in the order they were handed over, or that no more jobs run at once than there are workers. A job that fails, two jobs claiming one result path, and a quit that arrives while workers are busy are also untested, and the fake encoder writes identical bytes for every job, so a mixed-up result would pass. Please cover these cases and make each result traceable to its source. Existing checks must stay at least as strict.

The queue is the heart of this pool: one queue, several workers, each job taken once. The tests lean on fake steps that hold every encoder until the test lets its job go, which is the right tool for making overlap deterministic. What those steps remember, though, is thin. `EncodeJob` puts the name in `started_`, which is a `std::set`, so the order in which jobs started is lost as soon as it is recorded, and nothing counts how many encoders are inside the call at the same moment.

The second weakness is the file the fake encoder writes. Every job gets the same text, `"result"`, whatever its source was. The check on `out/a.flac` therefore proves that some encoder wrote there, and not that the job for `a.wav` did. If two workers swapped their targets, that check would still pass.

The third is the return value. `EncodeJob` gives 0 when the worker's `tagbuf.txt` still holds its own source path and 99 when it does not. A test has no way to ask for an ordinary encoder failure, so nothing can state that a worker survives a failed job and goes on to the next one.

I want to extend `HeldSteps` rather than write a second fake beside it. The holding and releasing are exactly what the new cases need, and a second class would have to repeat the mutex, the condition variable and the exchange-file check. The additions are a list of names in start order, a running count with its highest value, and a map from a job's name to the code its encoder should end with.

The counting has to happen under the lock `EncodeJob` already takes. The count goes up where the name is recorded and comes down once the wait for release is over, so a held job counts for the whole time it is held. For the failure code, the exchange check keeps its priority: a job whose exchange file was overwritten still reports 99, even if the test asked for another code, so a planned failure cannot hide a collision between workers. An encoder that fails writes no file, which lets a test list the output folder and find only the successful results.

Two sources give a concrete picture. With `a.wav` and `b.wav` the fake encoder now writes `result` into both `out/a.flac` and `out/b.flac`. With the source name in the text they hold `result of a.wav` and `result of b.wav`, and the two-worker test can check each against its own source. That is stricter than the present comparison, because the expected text still has to match whole.

For the order of waiting jobs I use five jobs and two workers. Once `a.wav` and `b.wav` have both started, `b.wav` stays held and only the other worker can take what waits. Releasing `a.wav`, then `c.wav`, `d.wav` and `e.wav` as each one starts makes the rest of the event stream fixed: a result, the next caption, and so on, then the result of `b.wav` and the drop prompt last. Only the first two captions can come in either order, so I compare those as a set.

That arrangement also answers the caption question without a race. One worker is busy from start to finish, so the drop prompt has no business appearing between two jobs. If I released everything at once, both workers might be idle for an instant with jobs still queued, and whether a prompt shows up then would depend on timing. I avoid any exact event sequence in the failure case for that reason and count results there instead.

In the failure case both workers must be hit, otherwise one healthy worker could finish everything alone. Holding `a.wav` and `b.wav` until both have started puts one failing job in each worker. I give them codes 5 and 6, so the reports cannot be confused, and then expect `c.wav` and `d.wav` to end with 0. The output folder should hold only `c.flac` and `d.flac`, and the failed sources should be unchanged. I rely on the worker passing the encoder's code through to the window, which is how the existing 99 is meant to surface.

The contested result needs the jobs to claim their paths before they are posted, as the claims class expects: claims are made at queue time and in drop order. Two sources with the same target give the second job a nonzero answer from `CheckBeforeRun`. I read that answer from `claims` in the test instead of writing down a number, because the code belongs to the claims class and the pool only has to report it. The refused job should be reported while the first is still held, and its encoder should never start.

That case also shows when a source stops being pending. While `a.wav` is held, `IsPendingSource` must say yes for it. After `Join` it must say no for both sources, the refused one included, since a claim left behind would keep a run from ever ending. I check this only after `Join`, because the order of the release and the posted result within a worker is not something a test of the pool should fix.

The quit case posts the quit while both encoders are held and only then releases them. The header promises that every worker quits after its current job, so both results must arrive with code 0, both files must be there, and any private folder must be gone after `Join`. I make no claim about the drop prompt here: the comment on `WaitForEvents` says that an earlier quit would hold it back, and that is a separate rule.

The existing cases can gain from the new records at little cost. The test that runs one, two and three workers can check each result's text, bound the number of encoders running at once by the worker count, and, for a single worker, require the start order to equal the order of handing over. With two or three workers that order is not safe to compare, because two workers that took jobs one after the other may reach their encoders the other way round.

Two more places have an exact answer. When workers are added later, `b.wav` and `c.wav` are held together after `a.wav` has ended, so the highest count is 2. When no private folder can be made, one worker does everything, so it is 1, which says directly what the folder comparison there only implies. No product code has to change for this, and the opening comment of the tests should name the wider scope.

@@ -1,5 +1,6 @@
 // Several workers from one queue: each job in one worker, each worker in a folder of its own,
-// the caption naming the latest job started and the drop prompt only once none is busy.
+// the caption naming the latest job started and the drop prompt only once none is busy. Jobs
+// beyond the workers wait in order; a failed or refused job and a quit cost no other job its result.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 using test::TempDir;
 
 // Steps that write the tag exchange file where they run and hold each encoder until the test
-// lets that job go.
+// lets that job go; it then ends with the code the test gave the job, 0 when it gave none. They
+// remember the order the encoders started in and how many ran at once.
 class HeldSteps : public ConversionSteps {
  public:
   int ReadSourceTags(const std::string& entryPath, WorkerState&) override {
@@ -41,11 +43,16 @@
     const bool ownExchange = test::ReadFile("tagbuf.txt") == job.sourcePath;
     std::unique_lock lock(mutex_);
     started_.insert(name);
+    startOrder_.push_back(name);
+    mostAtOnce_ = std::max(mostAtOnce_, ++running_);
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_.count(name) != 0; });
+    --running_;
     job.outputPath = job.targetBase + ".flac";
-    test::WriteFile(job.outputPath, "result");
-    return ownExchange ? 0 : 99;
+    const auto failure = failures_.find(name);
+    const int code = failure == failures_.end() ? 0 : failure->second;
+    if (code == 0) test::WriteFile(job.outputPath, "result of " + name);
+    return ownExchange ? code : 99;  // a lost exchange file shows even in a job meant to fail
   }
   int WriteResultTags(const std::string&, int, WorkerState&) override { return 0; }
 
@@ -58,6 +65,19 @@
     std::lock_guard lock(mutex_);
     released_.insert(name);
     changed_.notify_all();
+  }
+  // The encoder of this job writes nothing and ends with `code`.
+  void Fail(const std::string& name, int code) {
+    std::lock_guard lock(mutex_);
+    failures_[name] = code;
+  }
+  std::vector<std::string> StartOrder() {
+    std::lock_guard lock(mutex_);
+    return startOrder_;
+  }
+  int MostAtOnce() {
+    std::lock_guard lock(mutex_);
+    return mostAtOnce_;
   }
   std::string FolderOf(const std::string& name) {
     std::lock_guard lock(mutex_);
@@ -73,6 +93,10 @@
   std::condition_variable changed_;
   std::set<std::string> started_;
   std::set<std::string> released_;
+  std::vector<std::string> startOrder_;
+  int running_ = 0;  // encoders started and not yet let go
+  int mostAtOnce_ = 0;
+  std::map<std::string, int> failures_;
   std::map<std::string, std::string> folders_;
   std::map<std::string, std::string> paths_;
 };
@@ -125,6 +149,14 @@
     return job;
   }
 
+  // A job that has claimed its result, as the window claims it before handing the job over.
+  std::unique_ptr<JobRecord> ClaimedJob(const std::string& name, const std::string& targetBase) {
+    auto job = Job(name);
+    job->targetBase = targetBase;
+    job->claimId = claims.Claim(dir / name, dir / (targetBase + ".flac"));
+    return job;
+  }
+
   TempDir dir;
   test::CurrentDirGuard cwd{dir.path()};
   HeldSteps steps;
@@ -171,7 +203,9 @@
     EXPECT_FALSE(Exists(folder)) << folder;
   }
   EXPECT_FALSE(Exists(dir / "tagbuf.txt"));
-  EXPECT_EQ(test::ReadFile(dir / "out/a.flac"), "result");
+  EXPECT_EQ(steps.MostAtOnce(), 2);
+  EXPECT_EQ(test::ReadFile(dir / "out/a.flac"), "result of a.wav");
+  EXPECT_EQ(test::ReadFile(dir / "out/b.flac"), "result of b.wav");
   EXPECT_EQ(test::ReadFile(dir / "a.wav"), "RIFF    WAVE source a.wav");
   EXPECT_EQ(test::ReadFile(dir / "b.wav"), "RIFF    WAVE source b.wav");
 }
@@ -229,8 +263,15 @@
       }
     }
     EXPECT_EQ(test::ListFolder(dir / out), (std::vector<std::string>{"a.flac", "b.flac", "c.flac"}));
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
       EXPECT_EQ(test::ReadFile(dir / name), "RIFF    WAVE source " + name);
+      EXPECT_EQ(test::ReadFile(dir / (out + "/" + StemOf(name) + ".flac")), "result of " + name);
+    }
+    EXPECT_LE(held.MostAtOnce(), workers);
+    // Several workers may reach their encoders in another order than they took the jobs.
+    if (workers == 1) {
+      EXPECT_EQ(held.StartOrder(), names);
+    }
     EXPECT_FALSE(Exists(dir / "tagbuf.txt"));
     EXPECT_EQ(test::ReadFile(dir / "notes.txt"), "the user's");
     // Alone, a worker has the run's folder as its own; beside others, each has a private one.
@@ -260,10 +301,123 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "result:c.wav:0"), 1);
   const std::set<std::string> later = {AddSeparator(steps.FolderOf("b.wav")),
                                        AddSeparator(steps.FolderOf("c.wav"))};
+  EXPECT_EQ(steps.MostAtOnce(), 2);
   EXPECT_EQ(later.size(), 2u);
   EXPECT_EQ(later.count(AddSeparator(dir.path())), 1u);
   EXPECT_EQ(AddSeparator(steps.FolderOf("a.wav")), AddSeparator(dir.path()));
   EXPECT_FALSE(Exists(dir / "tagbuf.txt"));
+}
+
+// One worker stays busy with b.wav all along, so the other takes everything that waits, one job
+// after another, and the drop prompt has to wait for b.wav.
+TEST_F(WorkerPoolTest, JobsWaitingBehindBusyWorkersStartInTheOrderHandedOver) {
+  std::filesystem::create_directories(dir / "out");
+  const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"};
+  WorkerPool pool(steps, window, shutdown, launcher, claims);
+  ASSERT_TRUE(pool.Start());
+  for (const std::string& name : names) pool.PostJob(Job(name), 2);
+  EXPECT_EQ(pool.size(), 2);
+  steps.WaitStarted({"a.wav", "b.wav"});
+  const std::vector<std::string> turns = {"a.wav", "c.wav", "d.wav", "e.wav"};
+  for (const std::string& name : turns) {
+    steps.WaitStarted({name});
+    steps.Release(name);
+  }
+  window.WaitForResults(turns.size());
+  steps.Release("b.wav");
+  const std::vector<std::string> events = window.WaitForEvents(11);  // a caption and a result each, the prompt
+  pool.PostQuit();
+  pool.Join();
+
+  EXPECT_EQ(std::set<std::string>(events.begin(), events.begin() + 2),
+            (std::set<std::string>{"caption:a.wav", "caption:b.wav"}));
+  EXPECT_EQ(std::vector<std::string>(events.begin() + 2, events.end()),
+            (std::vector<std::string>{"result:a.wav:0", "caption:c.wav", "result:c.wav:0", "caption:d.wav",
+                                      "result:d.wav:0", "caption:e.wav", "result:e.wav:0", "result:b.wav:0",
+                                      std::string("caption:") + kDropPrompt}));
+  const std::vector<std::string> order = steps.StartOrder();
+  ASSERT_EQ(order.size(), names.size()) << testing::PrintToString(order);
+  EXPECT_EQ(std::vector<std::string>(order.begin() + 2, order.end()),
+            (std::vector<std::string>{"c.wav", "d.wav", "e.wav"}));
+  EXPECT_EQ(steps.MostAtOnce(), 2);
+}
+
+// Each of the two workers has a job that fails; both report it and the waiting jobs still run.
+TEST_F(WorkerPoolTest, WorkersGoOnWithTheNextJobAfterOneThatFailed) {
+  std::filesystem::create_directories(dir / "out");
+  steps.Fail("a.wav", 5);
+  steps.Fail("b.wav", 6);
+  steps.Release("c.wav");
+  steps.Release("d.wav");
+  const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+  WorkerPool pool(steps, window, shutdown, launcher, claims);
+  ASSERT_TRUE(pool.Start());
+  for (const std::string& name : names) pool.PostJob(Job(name), 2);
+  steps.WaitStarted({"a.wav", "b.wav"});  // one in each worker
+  steps.Release("a.wav");
+  steps.Release("b.wav");
+  const std::vector<std::string> events = window.WaitForResults(names.size());
+  pool.PostQuit();
+  pool.Join();
+  for (const char* result : {"result:a.wav:5", "result:b.wav:6", "result:c.wav:0", "result:d.wav:0"}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), result), 1)
+        << result << " in " << testing::PrintToString(events);
+  }
+  EXPECT_EQ(test::ListFolder(dir / "out"), (std::vector<std::string>{"c.flac", "d.flac"}));
+  for (const std::string& name : names)
+    EXPECT_EQ(test::ReadFile(dir / name), "RIFF    WAVE source " + name);
+}
+
+// Two jobs want one result path: the first to claim it writes it, and the other is refused
+// without waiting for the first.
+TEST_F(WorkerPoolTest, AContestedResultIsWrittenByTheJobThatClaimedItFirst) {
+  std::filesystem::create_directories(dir / "out");
+  auto first = ClaimedJob("a.wav", "out/same");
+  auto second = ClaimedJob("b.wav", "out/same");
+  const int refusal = claims.CheckBeforeRun(second->claimId);
+  ASSERT_EQ(claims.CheckBeforeRun(first->claimId), 0);
+  ASSERT_NE(refusal, 0);
+  steps.Release("b.wav");  // nothing but the refusal keeps it from writing
+  WorkerPool pool(steps, window, shutdown, launcher, claims);
+  ASSERT_TRUE(pool.Start());
+  pool.PostJob(std::move(first), 2);
+  pool.PostJob(std::move(second), 2);
+  std::vector<std::string> events = window.WaitForResults(1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "result:b.wav:" + std::to_string(refusal)), 1)
+      << testing::PrintToString(events);
+  EXPECT_TRUE(claims.IsPendingSource(dir / "a.wav", 0));
+  steps.Release("a.wav");
+  events = window.WaitForResults(2);
+  pool.PostQuit();
+  pool.Join();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "result:a.wav:0"), 1) << testing::PrintToString(events);
+  EXPECT_EQ(steps.StartOrder(), (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(test::ReadFile(dir / "out/same.flac"), "result of a.wav");
+  EXPECT_FALSE(claims.IsPendingSource(dir / "a.wav", 0));
+  EXPECT_FALSE(claims.IsPendingSource(dir / "b.wav", 0));
+}
+
+// A quit that comes while the workers are busy lets each finish and report its job.
+TEST_F(WorkerPoolTest, AQuitWhileBusyLetsEveryWorkerFinishItsJob) {
+  std::filesystem::create_directories(dir / "out");
+  WorkerPool pool(steps, window, shutdown, launcher, claims);
+  ASSERT_TRUE(pool.Start());
+  const std::vector<std::string> names = {"a.wav", "b.wav"};
+  for (const std::string& name : names) pool.PostJob(Job(name), 2);
+  steps.WaitStarted({"a.wav", "b.wav"});
+  pool.PostQuit();
+  for (const std::string& name : names) steps.Release(name);
+  pool.Join();
+  const std::vector<std::string> events = window.WaitForResults(names.size());
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), "result:" + name + ":0"), 1)
+        << testing::PrintToString(events);
+    EXPECT_EQ(test::ReadFile(dir / ("out/" + StemOf(name) + ".flac")), "result of " + name);
+    const std::string folder = steps.FolderOf(name);
+    if (AddSeparator(folder) != AddSeparator(dir.path())) {
+      EXPECT_FALSE(Exists(folder)) << folder;
+    }
+  }
 }
 
 // Restores an environment variable on leaving the scope.
@@ -304,6 +458,7 @@
         << testing::PrintToString(events);
     EXPECT_EQ(AddSeparator(steps.FolderOf(name)), AddSeparator(dir.path()));
   }
+  EXPECT_EQ(steps.MostAtOnce(), 1);
   EXPECT_FALSE(Exists(dir / "tagbuf.txt"));
 }
 
